Plugins can hand the bridge a message they have already rendered as JSON text, and the bridge has fast functions that read and write such text directly. This test file never builds a result from JSON text and never calls those functions by name, so a difference from the general parser and `dump()` could go unnoticed. We want tests that pin down how such a result renders and reads back. They should also show that the direct readers and writers agree with nlohmann on representative values and refuse broken or unsupported input.

The table in the `argumentsAsJSON` test ends with the error-object form, where code 5 renders as `{"code":5}`. Every row I can see there starts from a native value, so the expected string is something the bridge itself encodes. `HSPluginResult` also has `resultWithStatusMessageAsJSONText`, which takes text a plugin has already rendered. That path does not encode anything, and it deserves its own row, because a mistake in it would not show up in a row that begins with bytes or an integer.

The header promises that such text goes into the page's call as it is. The best input is therefore one that an encoder would change. I use `{"b": [1, 2]}` with spaces after the colon and the comma. If `argumentsAsJSON` returns the stored text, the result is `{"b": [1, 2]}`. If it parsed and re-encoded compactly, the result would be `{"b":[1,2]}` and the row would fail. Under the present table neither outcome is noticed, since no row carries this input.

A single row does not cover the rest of the contract. `message()` parses the text on first use, `messageJSONText()` exposes the text or returns `nullptr`, and `toJSONString` has to include the parsed message in the whole result. Those are steps on one object and their order matters, so I put them in a separate test next to the existing callback test rather than stretching the table.

In that test I copy the result before anything calls `message()`. Results are plain values, and the parsed form is filled in lazily, so a copy made early must be able to parse by itself. I then read `message()` on the original and ask for `argumentsAsJSON()` again. That second call shows that parsing does not replace the text. The copy is checked afterwards and must give the same parsed value.

For the whole result I set `keepCallback` to true and compare parsed JSON, as the neighbouring test does with its status 6 example. Here the status is `Ok`, which serialises as 1. Comparing parsed values avoids tying the test to the indentation of the pretty-printed form. I also expect no log lines, because nothing in this sequence is an error. A result built from an integer must return `nullptr` from `messageJSONText()`, which keeps the two kinds of message distinct.

The second half of the work concerns the functions declared in `HSJSONText.h`. Their contract is unusually easy to test: for what they accept they give exactly what nlohmann gives, and they decline the rest. The natural oracle is therefore `Json::parse` for reading and `dump()` for writing. I prefer that to a long list of handwritten expectations, because the comparison states the contract itself and new inputs can be added as single entries.

One alternative is to test only through `JSONObject` and `JSONString`. That is weaker here. Those helpers probably try the direct functions first and fall back to the general parser, so a direct reader that wrongly declined a text could still yield a correct value through the fallback. Calling `hs_readJSONText` by name makes acceptance itself part of the check. I include `HSJSONText.h` explicitly for the same reason, rather than relying on another header to bring it in.

Equality of `Json` values is not enough for the reader. nlohmann treats the numbers 2 and 2.0 as equal, so a reader that turned `2.0` into an integer would pass a plain comparison. I also compare `dump()`, which gives `2.0` for the double and `2` for the integer, and I compare the top-level `type()`, which separates a signed from an unsigned value at that level. The inputs include `7`, `-7`, `1.5` and a nested array holding `2.0`.

The refusals need concrete inputs too. I use empty text, an unclosed array, trailing text, a missing member value, a trailing comma, a truncated literal, a broken UTF-8 byte, a byte order mark and `[1e999]`. The last one is well formed, but the number does not fit a double. The contents of the output value are unspecified after a refusal, so the test looks only at the returned `false` and says nothing about what the value holds.

Nesting has an exact boundary, so I test both sides of it. `kHSJSONMaxNestingDepth` is the deepest nesting that is read, which makes that many arrays acceptable and one more a refusal. I write the inputs with the constant rather than with 512, so the test keeps describing the boundary if the limit is ever changed.

Unpaired surrogates are the one place where reading deliberately departs from the general parser, so `Json::parse` cannot serve as the oracle there. The existing loop already has expected values for them. For `["a\uDC00b"]` the first element is `a`, U+FFFD, `b`. Inside that loop I pass the same text to `hs_readJSONText` and compare with the value `JSONObject` returned. At present the loop checks only the `JSONObject` answer; with the addition the direct reader has to accept each of those texts and agree.

On the writing side, the appending functions start from a string that already holds `x=`. A function that assigned instead of appending would then be caught. Strings cover the short escapes, control characters, DEL and multi-byte UTF-8, because those are where escaping rules usually diverge. Binary values and invalid UTF-8 must be declined by the value writer, and the partial text left in the output is not inspected because the contract leaves it open.

The pointer writers need a small helper, since each one takes a destination and returns the end of what it wrote. The helper allocates exactly the documented room, runs the writer and returns the text, or nothing for a null end. Exact room matters: the two control characters `\x01\x1F` need six bytes each plus two quotes, 14 in total, which fills the buffer for a two-byte string completely. A roomier buffer would let a sanitizer miss a write past the documented bound.

For numbers, I compare against `dump()` for ordinary doubles, negative zero, a large exponent and the largest finite double, and for integers at both ends of the 64-bit range. Infinities and NaN get the literal `null`, because that is the documented text and it deserves to be written out. I leave out subnormal doubles, where different shortest-form algorithms are most likely to disagree on digits. The comment at the top of the file must also mention the direct readers and writers, as its list of subjects would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // The value types and codecs that cross the bridge: commands, results, base64, the
-// JSON helpers and the collection helpers.
+// JSON helpers, the quick JSON text readers and writers, and the collection helpers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "bridge/Comparisons.h"
 #include "bridge/HSBase64.h"
 #include "bridge/HSDictionaryExtension.h"
 #include "bridge/HSInvokedUrlCommand.h"
 #include "bridge/HSJSONSerializing.h"
+#include "bridge/HSJSONText.h"
 #include "bridge/HSPluginResult.h"
 #include "bridge/QueueAdditions.h"
 #include "support/CaptureLog.h"
@@ -20,6 +23,17 @@
 // Copies the characters of s as bytes, so the test vectors can be written as text.
 Bytes bytesOf(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Runs a writer that fills a raw buffer of exactly `room` bytes and returns what it wrote, or
+// nothing when the writer refuses the value with nullptr.
+template <class V>
+std::optional<std::string> written(char* (*write)(char*, V), V value, std::size_t room) {
+    std::string buffer(room, '\0');
+    const char* end = write(buffer.data(), value);
+    if (!end) return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    return buffer;
 }
 
 TEST(Base64Test, MatchesRfc4648Vectors) {
@@ -157,6 +171,9 @@
         {HSPluginResult::resultWithStatusMessageAsArrayBuffer(S::Ok, Bytes{0x00, 0xFF}),
          R"({"HSType":"ArrayBuffer","data":"AP8="})"},
         {HSPluginResult::resultWithStatusMessageToErrorObject(S::Error, 5), R"({"code":5})"},
+        // Text the plugin rendered itself keeps its spacing, so it was not encoded again.
+        {HSPluginResult::resultWithStatusMessageAsJSONText(S::Ok, R"({"b": [1, 2]})"),
+         R"({"b": [1, 2]})"},
     };
     for (const auto& [result, json] : cases) EXPECT_EQ(result.argumentsAsJSON(), json);
 }
@@ -208,6 +225,33 @@
     EXPECT_TRUE(log.contains("PluginResult toSuccessCallbackString: hybrid.callbackSuccess('cb',"));
     EXPECT_TRUE(log.contains("PluginResult toErrorCallbackString: hybrid.callbackError('cb',"));
     EXPECT_STREQ(HSPluginResultStatusText(HSPluginResultStatus::IoError), "IO error");
+}
+
+TEST(PluginResultTest, MessageGivenAsJSONTextIsKeptAndParsedOnDemand) {
+    CaptureLog log;
+    const std::string json = R"({"rows": [[1,"a"],[2,null]], "more": false})";
+    const Json parsed = Json::parse(json);
+    auto r = HSPluginResult::resultWithStatusMessageAsJSONText(HSPluginResultStatus::Ok, json);
+    ASSERT_NE(r.messageJSONText(), nullptr);
+    EXPECT_EQ(*r.messageJSONText(), json);
+
+    // The copy is taken before message() is first called, so it has to parse the text itself.
+    const HSPluginResult copy = r;
+    EXPECT_EQ(r.message(), parsed);
+    EXPECT_EQ(copy.message(), parsed);
+    // Parsing does not replace the text.
+    EXPECT_EQ(r.argumentsAsJSON(), json);
+
+    r.setKeepCallbackAsBool(true);
+    const auto text = r.toJSONString();
+    ASSERT_TRUE(text);
+    const Json whole{{"status", 1}, {"message", parsed}, {"keepCallback", true}};
+    EXPECT_EQ(Json::parse(*text), whole);
+    EXPECT_TRUE(log.lines().empty());
+
+    // A message given as a value has no text to offer.
+    const auto number = HSPluginResult::resultWithStatusMessageAsInt(HSPluginResultStatus::Ok, 1);
+    EXPECT_EQ(number.messageJSONText(), nullptr);
 }
 
 TEST(JSONSerializingTest, WritesArraysCompactDictionariesPrettyAndReportsBadText) {
@@ -247,6 +291,10 @@
         const auto value = JSONObject(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ((*value)[0], c.expected) << c.text;
+        // The quick reader takes these texts too and agrees.
+        Json quick;
+        ASSERT_TRUE(hs_readJSONText(c.text, quick)) << c.text;
+        EXPECT_EQ(quick, *value) << c.text;
     }
     CaptureLog log;
     // Trailing text after the array is still an error, logged once, even though the surrogate
@@ -273,6 +321,71 @@
     EXPECT_FALSE(JSONFragment(nested(60000, "1")));
     EXPECT_FALSE(JSONObject(std::string(1 << 20, '{')));
     EXPECT_EQ(log.count("NSString JSONObject error: JSON text nested deeper than 512 levels"), 3u);
+}
+
+TEST(JSONTextTest, ReadsWhatTheGeneralParserReadsAndDeclinesTheRest) {
+    const std::string deepest =
+        std::string(kHSJSONMaxNestingDepth, '[') + std::string(kHSJSONMaxNestingDepth, ']');
+    const std::string accepted[] = {
+        "null", "true", "7", "-7", "1.5", "1e+21", R"("a\n\u00e9\"")", "[]", "{}",
+        R"([1,[2.0,"x"],{"b":1,"a":[false,null]}])", " \r\n\t[1]\n ", deepest,
+    };
+    Json value;
+    for (const auto& text : accepted) {
+        ASSERT_TRUE(hs_readJSONText(text, value)) << text;
+        const Json expected = Json::parse(text);
+        EXPECT_EQ(value, expected) << text;
+        // 2 and 2.0 compare equal, so the type and the written form are compared as well.
+        EXPECT_EQ(value.type(), expected.type()) << text;
+        EXPECT_EQ(value.dump(), expected.dump()) << text;
+    }
+    // Malformed texts, a broken UTF-8 byte, a byte order mark, a number too large for a double
+    // and one level of nesting too many.
+    const std::string declined[] = {
+        "", "[1", "[1]x", R"({"a":})", "[1,]", "nul", "\"a\xFF\"", "\xEF\xBB\xBF[1]", "[1e999]",
+        "[" + deepest + "]",
+    };
+    for (const auto& text : declined) EXPECT_FALSE(hs_readJSONText(text, value)) << text;
+}
+
+TEST(JSONTextTest, WritesValuesAndStringsAsDumpDoes) {
+    // Each text is appended after "x=", which has to survive.
+    for (const char* text : {"null", "true", "-7", "1.5", "[]", "{}", R"(["a\n",{"b":2.0,"a":[]}])"}) {
+        const Json value = Json::parse(text);
+        std::string out = "x=";
+        ASSERT_TRUE(hs_appendJSONText(out, value)) << text;
+        EXPECT_EQ(out, "x=" + value.dump());
+    }
+    // "\x01\x1F" becomes two six-byte escapes and so fills the writer's whole buffer.
+    const std::string_view strings[] = {"", "plain", "\"\\/\b\f\n\r\t", "\x01\x1F", "\x7F",
+                                        "\xC3\xA9\xF0\x9F\x98\x80"};
+    for (std::string_view s : strings) {
+        const std::string expected = Json(std::string(s)).dump();
+        std::string out = "x=";
+        ASSERT_TRUE(hs_appendJSONString(out, s)) << s;
+        EXPECT_EQ(out, "x=" + expected);
+        EXPECT_EQ(written(hs_writeJSONString, s, 6 * s.size() + 2), expected);
+    }
+    const std::string_view broken = "a\xFF";
+    std::string partial;
+    EXPECT_FALSE(hs_appendJSONString(partial, broken));
+    EXPECT_FALSE(written(hs_writeJSONString, broken, 6 * broken.size() + 2));
+    EXPECT_FALSE(hs_appendJSONText(partial, Json(std::string(broken))));
+    EXPECT_FALSE(hs_appendJSONText(partial, Json::binary(Bytes{1})));
+}
+
+TEST(JSONTextTest, WritesNumbersAsDumpDoes) {
+    using Double = std::numeric_limits<double>;
+    using Integer = std::numeric_limits<std::int64_t>;
+    for (double v : {1.5, 3.0, -0.0, 0.1, 1e100, Double::max()}) {
+        EXPECT_EQ(written(hs_writeJSONDouble, v, kHSJSONMaxNumberLength), Json(v).dump());
+    }
+    for (double v : {Double::infinity(), -Double::infinity(), Double::quiet_NaN()}) {
+        EXPECT_EQ(written(hs_writeJSONDouble, v, kHSJSONMaxNumberLength), "null");
+    }
+    for (std::int64_t v : {std::int64_t{0}, std::int64_t{-7}, Integer::min(), Integer::max()}) {
+        EXPECT_EQ(written(hs_writeJSONInteger, v, kHSJSONMaxNumberLength), Json(v).dump());
+    }
 }
 
 TEST(DictionaryExtensionTest, TypedReads) {
